Let a biquad section handle prototypes below second order properly. A prototype with no s^2 term, such as 1 over 1 + s, or with no s at all, currently gets second-order coefficients with a pole at z = -1 that only a matching zero cancels. Any mismatch, for example from changing the prototype while audio runs, leaves a tone at half the sample rate that never dies away. First-order prototypes should give true first-order sections, with b2 and a2 reading 0. Constant ones should give a plain gain, with b1 and a1 reading 0 too. Second-order prototypes must keep their present coefficients.

compute_coefs always applies the second-order form of the bilinear transform. It multiplies numerator and denominator by (1 + z^-1)^2, which is right when either polynomial has an s^2 term. When n2 and d2 are both 0, one of those factors is superfluous: it stays in both polynomials as a common root at z = -1. When n1 and d1 are 0 as well, both factors are superfluous.

On paper a common factor cancels, so the frequency response is correct. The recursion, however, still contains the pole, and a pole on the unit circle never forgets. Whatever excites it without being matched by the zero keeps alternating in sign at half the sample rate. Rounding can do that in small amounts, and a new numerator while the histories are still filled can do it audibly.

Take 1 / (1 + s) at a quarter of the sample rate, where the comment on k gives 1. The present formulas compute s = 2, b0 = 0.5, b1 = 1, b2 = 0.5, a1 = 1 and a2 = 0. The denominator is therefore 1 + z^-1, and its pole lies exactly at z = -1. A true first-order section has b0 = 0.5, b1 = 0.5 and nothing else, and those are the values the new branch produces.

The damage shows when the gain changes. Suppose one sample of 1 goes in, the output is 0.5, and the prototype then becomes 0.5 / (1 + s), with zeros as input from there on. Today the new b values are 0.25, 0.5 and 0.25. The recursion subtracts a1 times the previous output, so the outputs are 0, then 0.25, -0.25, 0.25 and so on without end. With the first-order coefficients, b0 and b1 are both 0.25, and the outputs are 0.25 and then 0.

The constant case is worse, because its pole at z = -1 is double. For 2 over 1 the present code gives b0 = 2, b1 = 4, b2 = 2, a1 = 2 and a2 = 1. If the gain drops to 1 after a single input sample of 1, the outputs run 2, -2, 3, -4 and keep growing. With b0 alone the outputs are 2 and then 0. This also matters beyond the sound, since the engine checks every filter state against a floor before it goes quiet, and such a residue could keep it awake.

I could look for common roots in the digital coefficients after the transform. That would need a tolerance, because the cancellation is only approximate once values are rounded to float. The prototype carries the same information exactly: a missing power of s is a stored 0. A small helper, prototype_order, therefore compares n1, n2, d1 and d2 with 0, and compute_coefs chooses the matching form. Nearly zero values still count as present, so no design is silently altered.

The order has to come from both polynomials. If only n2 is 0, as in an ordinary second-order low-pass, the denominator still needs its s^2 term and the order is 2. The same holds if only d2 is 0. A negative zero compares equal to 0 and counts as absent, which is what I want. A NaN compares unequal to 0, so a prototype with a NaN in n2 or d2 goes through the second-order formulas as it does now.

I place the constant branch before the tangent, because a gain of n0 over d0 does not depend on k or on the section frequency. The first-order branch comes after k is known and uses (n0 + n1 k) / s, (n0 - n1 k) / s and (d0 - d1 k) / s, with s = d0 + d1 k. Both branches must clear the coefficients they do not use, because a section can be redesigned from second order and would otherwise keep old values. The assignment of a0_ moves to the top of the function, with a comment that holds for every order.

The loops can stay as they are. BiquadState::step multiplies the older histories by b2 and a2, so zeros there take them out of the output. The histories are still shifted and stored, so a later return to second order starts from real samples. A separate one-pole loop would save a few operations, but the fused loops in the band splitter and tone filter use the same step and state format, and a second path is not worth that cost. The tone filter passes 1 for d2, so its coefficients do not change. The built-in types probably all keep an s^2 term in the denominator as well, which is worth checking.

A test should pin the coefficients of a first-order and a constant prototype, with a small tolerance where the tangent enters. It should also replay the two gain changes above and require the output to settle at 0. Finally, it should redesign one section from second order to first order and back, and check that b2 and a2 go to 0 and return to their former values.

@@ -4,6 +4,8 @@
  * ring index instead of being shifted. load_state and store_state convert between that slot layout
  * and newer/older locals, so process, process_offset and BandSplitter's fused loop share one state
  * format. TypedBiquadSection fills in the prototype from a filter type and its p and q.
+ * Prototypes without an s^2 term become first-order sections and constant ones plain gains, in the
+ * same coefficients and slots with the unused coefficients at 0.
  */
 #include "dsp/biquad_section.h"
 
@@ -13,8 +15,18 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The highest power of s in the numerator or the denominator: 2, 1 or 0. The comparisons are exact,
+// since a power that a prototype leaves out is stored as 0.
+int prototype_order(float n1, float n2, float d1, float d2) {
+  if (n2 != 0.0f || d2 != 0.0f) return 2;
+  if (n1 != 0.0f || d1 != 0.0f) return 1;
+  return 0;
+}
 }  // namespace
 
+// With n2 and d2 both 0 the section is of first order; with n1 and d1 also 0 it is a constant gain
+// of n0 / d0.
 void BiquadSection::set_prototype(float n0, float n1, float n2, float d0, float d1, float d2) {
   n0_ = n0;
   n1_ = n1;
@@ -25,22 +37,46 @@
 }
 
 void BiquadSection::compute_coefs() {
+  // Each order normalises by the leading value of its digital denominator, so a0 is always 1 and
+  // the recursion never divides.
+  a0_ = 1.0f;
+  const int order = prototype_order(n1_, n2_, d1_, d2_);
+  if (order == 0) {
+    // The gain is the same at every frequency, so neither k nor the histories take part.
+    b0_ = float(double(n0_) / double(d0_));
+    b1_ = 0.0f;
+    b2_ = 0.0f;
+    a1_ = 0.0f;
+    a2_ = 0.0f;
+    return;
+  }
   // k = 1 / tan(pi f / fs) is the prewarped s; e.g. at f = fs / 4 it is exactly 1.
   const double k = 1.0 / std::tan(kPi * double(frequency_) / double(sample_rate_));
   const double kk = k * k;
   const double n0 = n0_, n1 = n1_, n2 = n2_, d0 = d0_, d1 = d1_, d2 = d2_;
+  if (order == 1) {
+    // The second-order form below would multiply both polynomials by a spare 1 + z^-1. Its pole at
+    // z = -1 never decays, so a change of coefficients could leave a lasting tone at fs / 2.
+    const double s = d0 + d1 * k;
+    b0_ = float((n0 + n1 * k) / s);
+    b1_ = float((n0 - n1 * k) / s);
+    b2_ = 0.0f;
+    a1_ = float((d0 - d1 * k) / s);
+    a2_ = 0.0f;
+    return;
+  }
   const double s = d0 + d1 * k + d2 * kk;
   b0_ = float((n0 + n1 * k + n2 * kk) / s);
   b1_ = float(2.0 * (n0 - n2 * kk) / s);
   b2_ = float((n0 - n1 * k + n2 * kk) / s);
-  // The coefficients are normalised by s, so a0 is always 1 and the recursion never divides.
-  a0_ = 1.0f;
   a1_ = float(2.0 * (d0 - d2 * kk) / s);
   a2_ = float((d0 - d1 * k + d2 * kk) / s);
 }
 
 // The loops keep the coefficients and histories in locals (registers); the
 // history slots and the ring index are written back at the end.
+// Sections below second order run through the same loops with b2 and a2 at 0. Their older slots are
+// still kept, so a later second-order prototype continues from real samples.
 void BiquadSection::process(const float* in, float* out, int count) {
   const BiquadCoefs c = coefs();
   BiquadState s = load_state();
